The loading tests change queues and downloads, but several of them stop checking while the manager that made the change is still running. A queue that is added or deleted, a new list order or a download's record could be right in memory and still be wrong at the next start. Extend the tests so that these cases are also checked after the manager has ended and a new one has loaded the same database. They should also pin that the id of a deleted queue is not given to a queue added in a later run. Existing checks stay as they are.

The name ManagerLoadingTest is a plain alias of ManagerFixture, so the suite has no step of its own for ending one run and beginning the next. The checks at the end of the queue and summary tests therefore ask the manager that has just done the work. For an added queue, that means getQueue(2) and getQueues() answer from the same object that received addQueue.

That leaves a gap, because a change has two halves: the running manager takes it over, and the database keeps it. The present assertions in AddedQueueGetsTheNextIdAndNoLimit would hold even if the row were never written, since memory alone can satisfy them. The same is true of QueueNames after deleteQueue(3): the name "Queue # 2" becomes free in memory whether or not the row is gone. A user would only notice such a fault at the next start.

I turn the alias into a small class derived from ManagerFixture and give it a restart() method. The order inside it matters. The fixture's start() assigns a freshly made Manager to the manager pointer, so calling start() twice would construct the second manager while the first one still exists. Resetting first lets the old manager stop and save before the new one reads, which is what two runs of the program do.

The method could also live in ManagerFixture itself, but that fixture is shared support, and the need here belongs to the loading suite. Another way would be to compare the database rows directly after each change. That would show that something was written, but not that loading turns it back into the same queue, record or order. Starting a second manager exercises both writing and reading, and it keeps the assertions in terms of what the views receive.

The list order needs a case of its own. I store a, b and c with download_order naming them in that sequence, then move c to the top and a one place down. The first move gives c, a, b and returns 0, and the second gives c, b, a and returns 2. Manager documents that each move saves the order when it changes it, so the next run must also list c, b, a. I join the ids with commas before comparing them, so that a failure prints readable text.

For the download records, the summaries test already holds a snapshot in summaries from the first run. After restart() I pass that older snapshot to expectSummariesMatch together with the statuses of the new manager. In the first run, the download called failed has 1200 bytes done, the code 401 and a Cookie header of "session=1". The new lines require the same summary from the second run, and they read the header and the chunk table again through findDownloadStatus. The header deserves this attention because the database stores header text encrypted, so a reload also passes through that conversion.

This comparison is only fair if no transfer changes a record between the two reads. The test stores max_concurrent_downloads as 0 before its first start. That setting lives in the database, which restart() leaves in place, so the second manager works under the same limit. No download should start in either run, and the rates should be 0 in both.

In QueueNames, queue 3 bears the name "Queue # 2" until it is deleted. The current check then expects getUniqueQueueName(-1) to give "Queue # 2". With the new lines, the next run must list the ids 1, 2 and 5 and offer the same free name. If the deletion had reached memory only, queue 3 would come back and both of these assertions would fail. The restart sits before Languages::deleteInstance(), so the packs are still registered when the name is asked for.

For the added queue, the next run must still find id 2 with the name "Added", a maxDownloadRate of -1 and paused false. I also add a separate case for ids: add a queue, which gets 2, delete it, restart, and add another, which must get 3. Db promises that an id is never given out twice, even after its row was deleted. An implementation that took the highest loaded id plus one would pass within many single runs, yet it would return 2 here. Reusing the id could attach an old download row that still names queue 2 to an unrelated queue.

Nothing in the program has to change, because each expectation follows from what Manager and Db already document. Existing assertions stay in place and still run before the restart, so a failure shows which half is broken: an early one points to the running manager, a late one to storing or loading. The cost is a few more manager starts, which should be small because the fixture shortens the waits.

@@ -50,7 +50,17 @@
 }
 }
 
-using ManagerLoadingTest = ManagerFixture;
+class ManagerLoadingTest : public ManagerFixture
+{
+protected:
+    // The next run of the program over the same database: the old manager ends, and so has stored
+    // everything, before the new one loads.
+    void restart()
+    {
+        manager.reset();
+        start();
+    }
+};
 
 TEST_F(ManagerLoadingTest, EmptyDatabaseGetsTheMainQueueUnderIdOne)
 {
@@ -148,6 +158,25 @@
         for (const auto& record : records)
             Db::getInstance()->deleteDownload(record.id);
     }
+}
+
+TEST_F(ManagerLoadingTest, ChangedOrderIsTheOrderOfTheNextRun)
+{
+    const auto a = knownRecord("a.bin", 100);
+    const auto b = knownRecord("b.bin", 100);
+    const auto c = knownRecord("c.bin", 100);
+    storeDownloads({ a, b, c });
+    Settings::set("download_order", a.id + "," + b.id + "," + c.id);
+    setSetting("max_concurrent_downloads", 0);
+    start();
+
+    EXPECT_EQ(manager->moveDownloadToTop(c.id), 0);
+    EXPECT_EQ(manager->moveDownloadDown(a.id), 2);
+    const auto moved = c.id + "," + b.id + "," + a.id;
+    EXPECT_EQ(listOrder().joinIntoString(","), moved);
+
+    restart();
+    EXPECT_EQ(listOrder().joinIntoString(","), moved);
 }
 
 TEST_F(ManagerLoadingTest, DownloadOfAMissingQueueJoinsQueueOneInMemoryAndFeedsItsLimiter)
@@ -270,6 +299,14 @@
     EXPECT_EQ(found->info.chunks, failed.chunks);
     EXPECT_FALSE(manager->findDownloadStatus("0123456789abcdef0123456789abcdef").has_value());
     EXPECT_FALSE(manager->findDownloadStatus({}).has_value());
+
+    // No download ran, so the next run shows what this one showed.
+    restart();
+    expectSummariesMatch(summaries, manager->getDownloadsWithStatus());
+    const auto reloaded = manager->findDownloadStatus(failed.id);
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(reloaded->info.headers["Cookie"], "session=1");
+    EXPECT_EQ(reloaded->info.chunks, failed.chunks);
 }
 
 TEST_F(ManagerLoadingTest, RunningDownloadShowsDownloadingWithItsRate)
@@ -318,6 +355,10 @@
 
     EXPECT_TRUE(manager->deleteQueue(3));
     EXPECT_EQ(manager->getUniqueQueueName(-1), "Queue # 2");
+
+    restart();
+    EXPECT_EQ(idsOf(manager->getQueues()), (std::vector<int> { 1, 2, 5 })) << "the deleted queue stays gone";
+    EXPECT_EQ(manager->getUniqueQueueName(-1), "Queue # 2") << "its name is free in the next run too";
     Languages::deleteInstance();
 }
 
@@ -335,4 +376,28 @@
     EXPECT_EQ(manager->getQueue(2)->name, "Added");
     EXPECT_FALSE(manager->getQueue(2)->paused);
     EXPECT_EQ(idsOf(manager->getQueues()), (std::vector<int> { 1, 2 }));
-}
+
+    restart();
+    EXPECT_EQ(idsOf(manager->getQueues()), (std::vector<int> { 1, 2 }));
+    const auto reloaded = manager->getQueue(2);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->name, "Added");
+    EXPECT_EQ(reloaded->maxDownloadRate, -1);
+    EXPECT_FALSE(reloaded->paused);
+}
+
+TEST_F(ManagerLoadingTest, IdOfADeletedQueueIsNotReusedInTheNextRun)
+{
+    setSetting("max_concurrent_downloads", 0);
+    start();
+
+    QueueInfo info;
+    info.name = "Added";
+    info.maxDownloadRate = -1;
+    EXPECT_EQ(manager->addQueue(info).id, 2);
+    EXPECT_TRUE(manager->deleteQueue(2));
+
+    restart();
+    EXPECT_EQ(manager->addQueue(info).id, 3);
+    EXPECT_EQ(idsOf(manager->getQueues()), (std::vector<int> { 1, 3 }));
+}
